The checksum and unplugged-adapter tests check only the result code of a failed read. They should also confirm that the earlier readings survive the failure, and that a module with checksums on delivers its current value once its fault clears. Otherwise wrong readings could pass unnoticed.

DeviceLine promises that read_module writes area only when the result is 0, so a failed read must leave the earlier readings in place. The checksum test provokes a bad sum and then an error reply, but compares only the codes with kCheckSumError and kCommandError. The test that kills the simulator likewise accepts kSendCommandError or kReadComPortStatusError and never looks at area.

Comparing area with a saved copy after each failure is the obvious check, but in the checksum test that is too weak on its own. Every input there is const:1.5, so a reply with a bad sum probably carries the same 1.5 that area already holds, and a stray write would go unseen. I therefore set input 5 to 6.5 at run time after the good read and before the fault. Suppose read_module stored the readings and then returned kCheckSumError: the present lines pass, whereas the new comparison finds 6.5 in area[5] where the saved copy has 1.5. Against correct code, area[5] stays 1.5 through both faults.

The error reply probably carries no readings, so the comparison after it mainly guards against area being cleared. I also want to clear the fault and read once more, expecting kNoError and 6.5 in area[5]. This shows that the new value really was waiting in the module, so the earlier comparisons had something to catch, and that the line recovers after rejected replies.

Once the simulator is killed, no new reply can arrive, so the risk there is that area gets reset. That test configures no input values, and if the simulator defaults to zero, a reset to zero would look correct. Giving every input const:3 makes the saved readings distinct from zero. I put the comparison inside the loop because the test is about every read on the dead line, and a later attempt could take a different failure path from the first. The accepted codes stay as they are, and nothing outside the tests has to change.

@@ -107,21 +107,35 @@
   EXPECT_EQ(s.line.read_module(1, false, kTimeout, area), rc::kTimeOut);
   ASSERT_EQ(s.line.read_module(1, true, kTimeout, area), rc::kNoError);
   EXPECT_FLOAT_EQ(area[5], 1.5f);
+  const AnalogReadings good = area;
+
+  // The module has another value to send from here on, so readings taken from
+  // a rejected reply would show in the area.
+  ASSERT_TRUE(s.sim.command("1 5 6.5"));
   ASSERT_TRUE(s.sim.command("fault 1 badsum"));
   EXPECT_EQ(s.line.read_module(1, true, kTimeout, area), rc::kCheckSumError);
+  EXPECT_EQ(area, good);
   ASSERT_TRUE(s.sim.command("fault 1 error"));
   EXPECT_EQ(s.line.read_module(1, true, kTimeout, area), rc::kCommandError);
+  EXPECT_EQ(area, good);
+
+  // The first good reply after the faults brings the new value.
+  ASSERT_TRUE(s.sim.command("fault 1 none"));
+  ASSERT_EQ(s.line.read_module(1, true, kTimeout, area), rc::kNoError);
+  EXPECT_FLOAT_EQ(area[5], 6.5f);
 }
 
 TEST(SerialDeviceLine, OtherSideClosingIsReportedOnEveryRead) {
-  SimLine s({"--module", "1"});
+  SimLine s({"--module", "1", "--input", "1:*=const:3"});
   AnalogReadings area{};
   ASSERT_EQ(s.line.read_module(1, false, kTimeout, area), rc::kNoError);
+  const AnalogReadings good = area;
   s.sim.stop(SIGKILL);  // like an unplugged adapter: the master side goes away
   for (int i = 0; i < 3; ++i) {
     const int code = s.line.read_module(1, false, kTimeout, area);
     // Reported at once, not after waiting out the timeout.
     EXPECT_TRUE(code == rc::kSendCommandError || code == rc::kReadComPortStatusError) << code;
+    EXPECT_EQ(area, good);  // the last good readings stay
   }
 }
 
